space_query_bench builds a store in which one folder holds 200,000 files, but its listing timings cover the store as a whole and never that folder by itself. Please also time the folder's contents by folder, type and size, and its largest files. Measure them on the store as scanned and again after 10,000 of its files are removed, so slow listings of a crowded folder become visible.

The opening comment describes a synthetic store with one folder of 200,000 files, and says the listing queries run on the store as scanned. The setup block in main finds that folder by comparing direct_file_count across the nodes, but crowded is a local of the block, so its id is gone once the paths to remove are collected. Nothing after the block can ask about the folder by id. A listing that is slow only for a folder with a huge number of direct files would therefore be hard to spot in this output.

The disk-space queries accept a "node" member holding a folder id, and that id alone decides the target when it is given. The simplest route is to declare crowded beside files and folders, so that it outlives the block, and to build the requests from it. A "path" member would also work, but it would add a path lookup to every timed run, and the id is already known. The requests depend on a value computed at run time, so the table for these rows holds std::string, and the strings live as long as the loops that use them.

The same queries are worth timing twice, because every disk-space answer shows the scan minus what was removed since, and the files vector holds paths from exactly this folder. I use a fresh handle for each pass: the first has nothing recorded, and the second gets files through record_removed_paths before any query. The first query after the recording probably rebuilds the removal overlay, and median_ms makes one untimed run before the ones it counts, so the rows should show the steady cost. Rebuild time is a separate question, and I leave it out of these figures.

As an example, suppose the search settles on folder 4711. At present that number is lost when the setup block closes, and no row is printed for a listing of the folder alone. With the change, the type listing sends {"node":4711,"by":"type"}, and its timing appears as "crowded folder, contents by type". The second pass sends the same text and prints the label with ", 10,000 files removed" after it. Four queries in two passes give eight additional rows.

If a handle cannot be opened, main returns 1, and a null answer is passed on to report like any other. The passes come before the clean-up under !keep, because they still need the store file. The label states 10,000 as fixed text, so it has to agree with the number of paths collected in files; that is worth checking if the removal count ever changes. The opening comment also has to mention the new measurements. There is no result to assert in a benchmark, but a run should show all eight rows without a null mark, which would confirm that the requests are well formed and the folder id resolves.

@@ -1,7 +1,8 @@
 // The disk-space queries on a synthetic store of 1,000,000 files in 100,000 folders (one of
 // them holding 200,000 files), through the C interface: the overview after removals (which
 // rebuilds the removal overlay) and once the overlay is current, the skipped entries of a
-// path that matches nothing, and the listing queries of the store as scanned.
+// path that matches nothing, the listing queries of the store as scanned, and those of the
+// crowded folder alone, as scanned and after files of it were removed.
 //
 //   space_query_bench [STORE]   (STORE is kept; without it a temporary store is removed)
 #include <cstdio>
@@ -116,11 +117,11 @@
 
   // Paths to remove: files of the crowded folder, and folders spread over the tree.
   std::vector<std::string> files, folders;
+  uint64_t crowded = 0;  // the id of the folder with the most files of its own
   {
     MvStoreHandle* handle = open_fresh(store);
     if (handle == nullptr) return 1;
     const mv::SpaceView& view = handle->space_section_view;
-    uint64_t crowded = 0;
     for (uint64_t i = 0; i < view.header.nodes_count; ++i) {
       if (view.node(i).direct_file_count > view.node(crowded).direct_file_count) crowded = i;
     }
@@ -187,6 +188,35 @@
     report(q.what, ms, null_answer);
   }
   mv_store_close(handle);
+
+  // Listings of the crowded folder alone, on the store as scanned and then with the removed
+  // files of that folder left out.
+  const std::string target = "{\"node\":" + std::to_string(crowded);
+  const struct {
+    const char* what;
+    const char* (*query)(MvStoreHandle*, const char*);
+    std::string request;
+  } crowded_listings[] = {
+      {"crowded folder, contents by folder", mv_space_children, target + "}"},
+      {"crowded folder, contents by type", mv_space_children, target + R"(,"by":"type"})"},
+      {"crowded folder, contents by size", mv_space_children, target + R"(,"by":"size"})"},
+      {"crowded folder, largest files", mv_space_largest, target + R"(,"kind":"files"})"},
+  };
+  for (const bool removed : {false, true}) {
+    handle = open_fresh(store);
+    if (handle == nullptr) return 1;
+    if (removed) {
+      std::vector<std::string_view> views(files.begin(), files.end());
+      mv::record_removed_paths(handle->removed, views);
+    }
+    for (const auto& q : crowded_listings) {
+      bool null_answer = false;
+      const double ms = median_ms(handle, q.query, q.request.c_str(), &null_answer);
+      const std::string what = std::string(q.what) + (removed ? ", 10,000 files removed" : "");
+      report(what.c_str(), ms, null_answer);
+    }
+    mv_store_close(handle);
+  }
   if (!keep) {
     ::unlink(store.c_str());
     ::unlink((store.substr(0, store.size() - 4) + ".removed.json").c_str());
